The amp page lets a user type a value into the readout, and a knob should take anything outside its range as the nearest end. The tests never type a value below a knob's minimum, and on the mixer fader they type only a value inside the range. Cover both ends of the range on head knobs and on a microphone fader, including the single parameter write and the readout, so that a stray entry cannot send an illegal setting unnoticed.

The head-face test runs a loop over typed texts. For each text it asserts one recorded write, the knob's index, the value in c.written and the readout. The table behind it probably includes an entry above a maximum, but it has none below a minimum. The mixer test is thinner: it types "1.234" into the fader of parameter 273 and expects exactly one write of 1.23 and the readout "1.23". That pins rounding and says nothing about limits. The header comment on labelTextChanged promises that the knob takes the value limited to its range and interval, in one gesture with one write, so both ends deserve a check.

I keep the new checks beside the existing typed-value checks, because the page, the recording services and the coupled knob are already set up there. For the expected values I ask the knob for getMinimum and getMaximum instead of writing numbers down. The ranges belong to the parameter list, and what matters here is that the page respects them. The existing readout comparison goes through juce::String of a double, and I do not want a check about limits to depend on how zero is formatted. I therefore read the label back with getDoubleValue and compare numbers.

The main trap is a text that leaves the knob where it already is. A slider already at its maximum may send no change, and then a count of one write would fail for a reason unrelated to limiting. On faces 0 and 1 I therefore put the first knob at the middle of its range without a notification, and then couple it through a drag start and end. Typing "1000" moves it to the maximum, and typing "-1000" then moves it to the minimum, so each text causes a real change. The fader needs no such preparation, because the preceding check leaves it at 1.23.

The mixer has a second trap. Earlier in that test the gain links of microphone 2 and the room are probably still switched on, and a large move could carry the other fader along or be held back by it. I switch linkButtons 1 and 2 off and couple the fader again before typing, so that only the limit is under test. This should not disturb the DI delay section that follows, since it works on a different control and clears the recorded writes first.

For the fader, "1.234" still gives 1.23 as today. The new text "5" must give one write to 273 at the fader's maximum, which is probably 2, and "-5" must give one write at its minimum, probably 0. On the faces, "-1000" must arrive as the minimum and not as a negative setting. The size assertion comes before the first element is read, so a missing write fails cleanly instead of reading an empty vector. The production code stays as it is.

@@ -236,6 +236,27 @@
         EXPECT_EQ (services.writes[0].first, knob->index);
         EXPECT_NEAR (services.writes[0].second, c.written, 1e-5f) << c.typed;
         EXPECT_EQ (page.valueLabel->getText(), juce::String ((double) knob->getValue())) << c.typed;
+    }
+
+    // Text beyond either end of a knob's range sets that end. The knob starts in the middle, so
+    // each text has to move it.
+    for (int f : { 0, 1 })
+    {
+        auto& face = *page.headPanel->faces[f];
+        auto* knob = face.knobs[0];
+        knob->setValue ((knob->getMinimum() + knob->getMaximum()) / 2.0, juce::dontSendNotification);
+        face.sliderDragStarted (knob);
+        face.sliderDragEnded (knob);
+        for (const auto& [typed, limit] : { std::pair<const char*, double> { "1000", knob->getMaximum() },
+                                            std::pair<const char*, double> { "-1000", knob->getMinimum() } })
+        {
+            services.writes.clear();
+            page.applyTypedValue (typed);
+            ASSERT_EQ (services.writes.size(), 1u) << f << " " << typed;
+            EXPECT_EQ (services.writes[0].first, knob->index);
+            EXPECT_NEAR (services.writes[0].second, limit, 1e-5) << f << " " << typed;
+            EXPECT_NEAR (page.valueLabel->getText().getDoubleValue(), limit, 1e-5) << f << " " << typed;
+        }
     }
 }
 
@@ -299,6 +320,22 @@
     EXPECT_EQ (services.writes, (std::vector<std::pair<int, float>> { { 273, 1.23f } }));
     EXPECT_EQ (page.valueLabel->getText(), "1.23");
 
+    // Text beyond either end of the fader's range sets that end; the links are off, so no other
+    // fader holds it back or follows.
+    mixer.linkButtons[1]->setToggleState (false, juce::dontSendNotification);
+    mixer.linkButtons[2]->setToggleState (false, juce::dontSendNotification);
+    mixer.sliderDragStarted (mic2);
+    mixer.sliderDragEnded (mic2);
+    for (const auto& [typed, limit] : { std::pair<const char*, double> { "5", mic2->getMaximum() }, std::pair<const char*, double> { "-5", mic2->getMinimum() } })
+    {
+        services.writes.clear();
+        page.applyTypedValue (typed);
+        ASSERT_EQ (services.writes.size(), 1u) << typed;
+        EXPECT_EQ (services.writes[0].first, 273);
+        EXPECT_NEAR (services.writes[0].second, limit, 1e-5) << typed;
+        EXPECT_NEAR (page.valueLabel->getText().getDoubleValue(), limit, 1e-5) << typed;
+    }
+
     // The DI delay goes when its drag ends, and at once when it changes outside a drag.
     auto* delay = mixer.panKnobs[3];
     services.writes.clear();
